The test for typedefs inside a function body only checks how many records there are and where they belong. A wrong kind, type text, name, pointer mark or dimension on such a typedef would go unnoticed. The recorded contents of a plain, a pointer and an array typedef in a body should be checked as they are at file scope, so that a regression there is caught.

InsideAFunctionBody walks a function with the single typedef "typedef int Count ;" and then looks at the table size, declMode, funSeq and intCol18. These values say where the typedef stands, not what it declares. The fields that carry the declaration are intCol12, name, secondText, fixedText, firstList and secondList, and only the loop in Records compares them, for typedefs at file scope. If the body path stored an empty secondText for Count, the body test would still pass, because declMode would still be 3, funSeq 1 and intCol18 -1.

The comparison that is needed already exists in Records, as six expectations against an Expected value. Copying them into the body test would leave two lists that can drift apart, and the mapping is easy to get wrong because the field names do not match: type is compared with name, and name with secondText. I therefore move those six expectations into one function next to Expected and call it from both tests. The text passed to it goes into the failure output, so Records still reports the case text, and the body test can report the typedef's name.

The checks on position stay out of the shared function. Records expects declMode 1, while a body typedef has 3, and the comment there says that intCol18 differs as well. intCol6 also stays in Records. I do not add an expectation for it in the body test, because nothing there settles its value for a typedef on a later line. Running every Records case inside a body is another possibility, but its struct and union cases would bring in questions about tags in function scope, which this test is not about.

For the body I choose three typedefs that fill different fields. "typedef int Count ;" is the plain one, with kind 6, type "int" and empty marks. "typedef char * Text ;" should give type "char" with "*" in fixedText, because a plain pointer keeps its star there. "typedef int Row [ 4 ] ;" should give "4" as the only entry of firstList. Under the present test, the body holds only Count and nothing looks at its type or name. Under the new one, a star left in the type text of Text, or a lost dimension of Row, fails with that typedef's name in the message. These expectations assume that a body typedef is read in the same way as one at file scope, which is probably so, since a single CheckTypedef handler is declared for typedefs.

"Count n ;" stays after the typedefs, so the body still uses a typedef name as a type, and the run must still return 1. The size assertion compares the table with the expected list and stops the test on a mismatch, so the loop cannot index past either one. The values of declMode, funSeq and intCol18 are now required of all three records, which keeps the earlier checks on Count and extends them to Text and Row.

@@ -36,6 +36,17 @@
     std::vector<std::string> params;
 };
 
+// Compares what a record says of the declaration itself; the fields that depend on where the
+// typedef stands are left to the tests. text names the case in a failure.
+void ExpectRecord(const TypedefData& record, const Expected& e, const std::string& text) {
+    EXPECT_EQ(record.intCol12, e.kind) << text;
+    EXPECT_EQ(record.name, e.type) << text;
+    EXPECT_EQ(record.secondText, e.name) << text;
+    EXPECT_EQ(record.fixedText, e.marks) << text;
+    EXPECT_EQ(record.firstList, e.dims) << text;
+    EXPECT_EQ(record.secondList, e.params) << text;
+}
+
 // Kind 6 is a plain type, 1 a struct, 3 a union, 7 a function and 8 a pointer to function. A plain
 // pointer keeps its star in marks, but a function's return type keeps it in the type text, so
 // Getter has "char *" and its own "*". Array sizes are listed from the last to the first: [ 10 ] [
@@ -71,13 +82,7 @@
         // by table position.
         ASSERT_EQ(table.size(), c.records.size()) << c.text;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const Expected& e = c.records[i];
-            EXPECT_EQ(table[i].intCol12, e.kind) << c.text;
-            EXPECT_EQ(table[i].name, e.type) << c.text;
-            EXPECT_EQ(table[i].secondText, e.name) << c.text;
-            EXPECT_EQ(table[i].fixedText, e.marks) << c.text;
-            EXPECT_EQ(table[i].firstList, e.dims) << c.text;
-            EXPECT_EQ(table[i].secondList, e.params) << c.text;
+            ExpectRecord(table[i], c.records[i], c.text);
             EXPECT_EQ(table[i].intCol6, 1) << c.text;
             EXPECT_EQ(table[i].declMode, 1) << c.text;
             // 0 at file scope; a typedef in a function body has -1 here, and 3 instead of 1 in
@@ -112,16 +117,27 @@
     EXPECT_EQ(names.count("handler_with_long_name"), 0u);
 }
 
-// The typedef is tied to the first function of the file through funSeq, and Count is then used as
-// a type in the same body.
+// The typedefs are tied to the first function of the file through funSeq, and Count is then used
+// as a type in the same body. What they declare is recorded as at file scope.
 TEST(CheckerTypedef, InsideAFunctionBody) {
+    const std::vector<Expected> records = {
+        {6, "int", "Count", "", {}, {}},
+        {6, "char", "Text", "*", {}, {}},
+        {6, "int", "Row", "", {"4"}, {}},
+    };
     CheckerRun run;
-    ASSERT_EQ(run.Run("t.c", "void f ( )\n{\ntypedef int Count ;\nCount n ;\n}\n"), 1);
+    ASSERT_EQ(run.Run("t.c",
+                      "void f ( )\n{\ntypedef int Count ;\ntypedef char * Text ;\ntypedef int Row [ 4 ] ;\n"
+                      "Count n ;\n}\n"),
+              1);
     const auto& table = run.checker.GetTypedefTable();
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].declMode, 3);
-    EXPECT_EQ(table[0].funSeq, 1);
-    EXPECT_EQ(table[0].intCol18, -1);
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ExpectRecord(table[i], records[i], records[i].name);
+        EXPECT_EQ(table[i].declMode, 3) << records[i].name;
+        EXPECT_EQ(table[i].funSeq, 1) << records[i].name;
+        EXPECT_EQ(table[i].intCol18, -1) << records[i].name;
+    }
 }
 
 TEST(CheckerTagDeclaration, StorageRecords) {
